The tests for the form and image markup mostly give a builder either fully filled fields or empty ones. Real pages usually fill in some fields and leave the rest, and a fault that ties one attribute to its neighbour would pass unnoticed. Please cover partly filled images, inputs, text areas and choice groups, including a limit or spacing of "00", which is not the same text as "0". The opening tag of an empty form, named check boxes with several defaults, and groups without choices should be pinned down too. The existing checks and the builders themselves stay as they are.

The builders decide attribute by attribute whether to write something, but the present checks rarely separate those decisions. The last image check sets horizontalSpace, verticalSpace and border to "" together and expects all three to appear empty. The text area checks use one call with a name, a column count and a text, and one call with nothing at all. If a builder wrote one attribute only when its neighbour was present, inputs of this kind could easily miss it.

The weakest check is the one on the empty form. It takes formPair({}) and compares only the last formPairTail characters, which are "\r\n</FORM>". The opening tag of that result is not looked at, so it could lose METHOD and ACTION and the check would still pass. The header says that both are written even when empty, while an empty name is left out. The whole result should therefore be "<FORM METHOD=\"\" ACTION=\"\">\r\n\r\n</FORM>", and I want to compare exactly that. The tail check stays, because it pins the constant and not the tag.

The second rule worth pinning is the one about "0". The header says that maximum length, size, rows, columns and the two image spacings are left out for exactly "0". A rewrite that parsed these texts as numbers would treat "00" the same way and drop it. With buildPW and the fields "", "v", "00" and "0", the expected text is <INPUT TYPE="PASSWORD" VALUE="v" MAXLENGTH="00">. The maximum length survives because its text differs from "0", and the size goes because its text is exactly "0". I use the same value once for the rows of a text area and once for the horizontal spacing of an image.

The other half of that idea is a plain mixture. buildTB with the name "n", an empty value, "0" and "20" should give <INPUT TYPE="TEXT" NAME="n" SIZE="20">, so a missing maximum length must not take the size with it. A hidden field with only a value and a button with only a name check that NAME and VALUE are independent in both directions. The submit button with only a name belongs next to them, because it keeps VALUE="" where the plain button leaves it out.

For images I choose three sparse tags. One has only a height in percent and a vertical spacing, which also moves the '%' onto the height. One has a description, the "00" spacing and an alignment. The last is an INPUT with nothing but its source, which should show neither NAME nor VALUE but still BORDER="0", since the border is always written.

The groups have a gap of a similar shape. The radio check uses a named group with one default, while the check box call beside it uses an empty name and a single choice without a default. So named check boxes with CHECKED deserve a check, and two defaults at once suit them, because several boxes may be ticked together. The reverse case, radio buttons without a name, completes the pair. A group without choices should give an empty string for both kinds, since each line belongs to a choice. A list still has its own tags, so there I expect the named SELECT around no OPTION, and separately an unnamed SELECT around one.

I considered generating every combination of filled and empty fields in a loop. That would need expected strings assembled by rules much like those in the builders, and a mistake could then sit in both places. Literal strings for a few chosen mixtures are easier to read, and a failure shows at once which attribute is wrong. They also match the way the neighbouring checks are written.

I put the image and input mixtures into tests of their own, so a failure there names the rule that broke. The form and group cases fit next to the checks they extend and can reuse pair and options. No builder has to change, because each expectation follows from the header's rules and the attribute order that the existing checks already fix.

@@ -24,6 +24,17 @@
     EXPECT_EQ(imageTag(none), R"(<IMG SRC="a.gif" HSPACE="" VSPACE="" BORDER="">)");
 }
 
+// Most images fill in only some fields. Each attribute is written or left out without regard to its
+// neighbours, and a spacing is left out for exactly "0", so "00" is written.
+TEST(ImageTag, DecidesOnEachFieldByItself) {
+    EXPECT_EQ(imageTag({.source = "a.gif", .height = {"50", true}, .verticalSpace = "4"}),
+              R"(<IMG SRC="a.gif" HEIGHT="50%" VSPACE="4" BORDER="0">)");
+    EXPECT_EQ(imageTag({.source = "a.gif", .description = "A", .horizontalSpace = "00", .alignment = "TOP"}),
+              R"(<IMG SRC="a.gif" ALT="A" HSPACE="00" BORDER="0" ALIGN="TOP">)");
+    // An input without a name and a value has neither attribute, but still its border.
+    EXPECT_EQ(imageTag({.source = "a.gif", .isInput = true}), R"(<INPUT TYPE="image" SRC="a.gif" BORDER="0">)");
+}
+
 TEST(FormElements, InputsAndPairsAreWrittenFieldByField) {
     // The fields are name, value, maximum length and size. The value's quote and '<' go out
     // unescaped, and an empty size is still written for the text inputs.
@@ -46,8 +57,23 @@
     EXPECT_EQ(textAreaTags({}), "<TEXTAREA></TEXTAREA>");
     EXPECT_EQ(formPair({"n", "POST", "a.cgi"}), "<FORM NAME=\"n\" METHOD=\"POST\" ACTION=\"a.cgi\">\r\n\r\n</FORM>");
     const std::string pair = formPair({});
+    // METHOD and ACTION are written even when they are empty, but an empty NAME is left out.
+    EXPECT_EQ(pair, "<FORM METHOD=\"\" ACTION=\"\">\r\n\r\n</FORM>");
     // formPairTail is the length of the closing part, CRLF and "</FORM>", which ends every pair.
     EXPECT_EQ(pair.substr(pair.size() - formPairTail), "\r\n</FORM>");
+}
+
+// A limit is left out for exactly "0", so "00" is written, and neither limit depends on the other.
+// NAME and VALUE do not depend on each other either.
+TEST(FormElements, PartlyFilledFieldsAreDecidedOneByOne) {
+    EXPECT_EQ(buildTB({"n", "", "0", "20"}), R"(<INPUT TYPE="TEXT" NAME="n" SIZE="20">)");
+    EXPECT_EQ(buildPW({"", "v", "00", "0"}), R"(<INPUT TYPE="PASSWORD" VALUE="v" MAXLENGTH="00">)");
+    EXPECT_EQ(buildHF({"", "v"}), R"(<INPUT TYPE="HIDDEN" VALUE="v">)");
+    // A plain button leaves an empty VALUE out, and a submit button keeps it.
+    EXPECT_EQ(buildBut({"n", ""}), R"(<INPUT TYPE="BUTTON" NAME="n">)");
+    EXPECT_EQ(buildSubmit({"n", ""}), R"(<INPUT TYPE="SUBMIT" NAME="n" VALUE="">)");
+    EXPECT_EQ(textAreaTags({"n", "0", "40", ""}), R"(<TEXTAREA NAME="n" COLS="40"></TEXTAREA>)");
+    EXPECT_EQ(textAreaTags({"", "00", "0", "a"}), R"(<TEXTAREA ROWS="00">a</TEXTAREA>)");
 }
 
 TEST(FormElements, GroupsHaveALineForEachChoice) {
@@ -64,6 +90,17 @@
               "<INPUT NAME=\"r\" TYPE=\"RADIO\" VALUE=\"1\">One</INPUT>\r\n"
               "<INPUT NAME=\"r\" TYPE=\"RADIO\" CHECKED VALUE=\"2\">Two</INPUT>\r\n");
     EXPECT_EQ(buildCBGroup("", {options[0]}), "<INPUT TYPE=\"CHECKBOX\" VALUE=\"1\">One</INPUT>\r\n");
+    EXPECT_EQ(buildRBGroup("", {options[0]}), "<INPUT TYPE=\"RADIO\" VALUE=\"1\">One</INPUT>\r\n");
+    EXPECT_EQ(buildSelectGroup("", {options[0]}), "<SELECT>\r\n\t<OPTION VALUE=\"1\">One</OPTION>\r\n</SELECT>");
+    // Several checkboxes of one group can be checked at first.
+    const std::vector<FormOption> defaults = {{"One", "1", true}, {"Two", "2", true}};
+    EXPECT_EQ(buildCBGroup("c", defaults),
+              "<INPUT NAME=\"c\" TYPE=\"CHECKBOX\" CHECKED VALUE=\"1\">One</INPUT>\r\n"
+              "<INPUT NAME=\"c\" TYPE=\"CHECKBOX\" CHECKED VALUE=\"2\">Two</INPUT>\r\n");
+    // Without choices only a list has anything to write, which is its own tags.
+    EXPECT_EQ(buildSelectGroup("s", {}), "<SELECT NAME=\"s\">\r\n</SELECT>");
+    EXPECT_EQ(buildCBGroup("c", {}), "");
+    EXPECT_EQ(buildRBGroup("r", {}), "");
 }
 
 }  // namespace
